The object model asks the shared engine calls for the maximum fitness of a fitness function, given a number of records, a selection range and a parsimony choice. The built-in engine bridge does not answer that question, although the interface it implements requires it, so the bridge cannot be created as a complete implementation. Please make the built-in bridge return the engine's own maximum. A missing engine library or engine function should raise the usual errors, and the engine's failure marker must be raised as an error and not passed on as a maximum. Seed tests and gene sizes must keep working even when the engine lacks this function.

`EngineBridge` derives from `IEngineCalls`, and that interface declares five pure virtual functions. The bridge overrides the two seed tests and the two gene size calls, but it has no override for `MaximumFitness`. It therefore remains an abstract class, and `CreateEngineBridge`, which creates one with `std::make_shared`, has no concrete type to construct. `Run` already calls `EngineCalls().MaximumFitness(samples, range, errorType, parsimony)` for every error type except the custom one, so the gap lies on a path that the program really uses.

The answer has to come from the engine. The interface describes the value as the engine's maximum fitness of a fitness id for that many records, with a parsimony variant. A table of formulas in the bridge would be a second definition that could drift from the engine. I therefore add a function pointer type next to the other native signatures, and the override passes its four arguments through in the order in which the interface declares them.

The exact native entry point is the part I have to infer. I use `MaximumFitness` as the export name and a signature that returns a double and takes the four arguments by value, because that mirrors the interface. This is probably right, but it still has to be checked against the engine library, since the cast from a symbol to a function pointer cannot detect a wrong signature. The name goes into one constant, `kMaximumFitnessEntry`, so that the binding and the lookup cannot disagree.

The obvious way to bind the function is to add its name to the list in `plain()`. I decide against that, because a `NativeLibrary` binds every named function at once and raises 453 when one of them is missing. With a third name in that list, an engine library that lacks the maximum would also stop running plain seed tests and computing plain gene sizes, although it supports both. A separate `NativeLibrary` member, `maximum_`, confines that failure to the call that needs the function.

Both wrappers name the same file in the same folder. Opening a shared library twice in one process gives another reference to the library that is already loaded, not a second copy, so any state the engine keeps is still shared between the two wrappers. To make sure that they really name the same file, I move `libTAL3FF.so` into the constant `kPlainLibrary` and use it in both accessors. The names that `plain()` binds stay as they are.

The new accessor follows the pattern of `plain()`: it loads on first use and keeps the wrapper in a `std::unique_ptr`. If the constructor throws, the assignment does not happen, `maximum_` stays empty, and the next call tries again. The plain library also serves runs with random constants here, because the arguments contain no constants, codes or run path that could make the choice of library matter. I assume that the engine's fitness formulas do not differ between the two libraries, which is worth confirming together with the export.

The result needs one check. `kFailedFitness`, which is -11111, already means that the engine delivered no usable fitness, and its comment says that such a result is treated like 0. A maximum has no separate status through which a failure could be reported, so returning the marker would give the caller -11111 as if it were a real upper bound. The interface says that errors of this call are raised, so I raise `InvalidProcedureCall` with the fitness id in the message. A result of 0 is returned unchanged, because nothing here shows that 0 is a failure for a maximum. The comment on the constant has to describe both uses.

Take a bridge created for the empty folder `/tmp/empty/` and the call `MaximumFitness(100, 0.0, 1, 0)`. Under the present lines that bridge cannot be constructed at all, because the function is still pure virtual. Under the new lines the call tries to load `/tmp/empty/libTAL3FF.so` and raises 53. With an engine whose function returns 1000.0 for the same arguments, the call returns 1000.0. If the function returns -11111.0, the call raises error 5, and the message names fitness function 1.

I do not catch or log exceptions in the override. The seed tests have result codes that can express a failed engine call, but this function returns only a double, and the interface promises that its errors are raised. A fallback number would hide a broken installation behind a plausible value.

A test should pin down error 53 for an empty folder. With a small stub library it should also check that the four arguments arrive in order, that an ordinary value and 0 come back unchanged, and that the marker raises error 5. The most useful case is a stub that exports only `TestingMainFF` and `CalculateModelSize`: there the maximum should raise 453, while gene sizes on the same bridge still succeed.

@@ -4,6 +4,7 @@
  * on first need and can be replaced by SetEngineCalls. The engine gets the run as a file path, so
  * a test first saves a dirty run, then calls the engine, and last has the gene sizes computed and
  * set in the model. Random constants, external data or neither decide which library runs the test.
+ * The maximum fitness of a fitness function needs no run: it is asked of the plain library.
  */
 #include "TAL4objs/EngineCalls.h"
 
@@ -25,8 +26,13 @@
 
 namespace {
 
-// A result with this value is treated like 0: the engine delivered no usable fitness.
+// The engine delivered no usable fitness. A seed test treats this value like 0; as a maximum
+// fitness it is raised as an error.
 constexpr double kFailedFitness = -11111.0;
+
+// The library for runs without random constants; it also answers for the maximum fitness.
+constexpr const char* kPlainLibrary = "libTAL3FF.so";
+constexpr const char* kMaximumFitnessEntry = "MaximumFitness";
 
 using RecordProc = void (*)(std::int32_t, double, std::int32_t, std::int32_t*);
 using PlainTesting = std::int32_t (*)(RecordProc, std::int32_t, std::int32_t, const char*, std::int32_t*, double*,
@@ -36,6 +42,8 @@
                                      const std::int32_t*, const double*);
 using RandSize = std::int32_t (*)(const char*, const std::int32_t*, const double*, std::int32_t*);
 using UserTesting = std::int32_t (*)(RecordProc, std::int32_t, const char*, double*, const std::int32_t*);
+// Records, selection range, fitness id, parsimony (1 for the parsimony variant).
+using MaximumFitnessProc = double (*)(std::int32_t, double, std::int32_t, std::int32_t);
 
 // A native library loaded by absolute path with every named function bound
 // at once; a missing library raises 53, a missing function 453.
@@ -91,7 +99,8 @@
 }
 
 // The calls with and without constants share one path each for testing and sizing; a null
-// constants pointer selects the plain library. Each library is kept after its first use.
+// constants pointer selects the plain library. The maximum fitness depends on neither codes nor
+// constants and has a path of its own. Each library is kept after its first use.
 class EngineBridge : public IEngineCalls {
 public:
     explicit EngineBridge(std::string folder) : folder_(std::move(folder)) {}
@@ -117,12 +126,34 @@
         return sizes(run, model, codes, &constants);
     }
 
+    // Errors of loading and binding pass through: a plain number leaves no room for a result code.
+    double MaximumFitness(std::int32_t samples, double selectionRange, std::int32_t fitnessId,
+                          std::int32_t withParsimony) override
+    {
+        const auto maximumFitness = maximumLibrary().get<MaximumFitnessProc>(kMaximumFitnessEntry);
+        const double maximum = maximumFitness(samples, selectionRange, fitnessId, withParsimony);
+        // Returned as it is, the marker would pass for a real upper bound. A 0 is left to the
+        // caller.
+        if (maximum == kFailedFitness)
+            qlm::raise(qlm::errc::InvalidProcedureCall, kLibrarySource,
+                       "The engine gave no maximum fitness for fitness function " + std::to_string(fitnessId) + ".");
+        return maximum;
+    }
+
 private:
     const NativeLibrary& plain()
     {
         // If loading throws, plain_ stays empty and the next call tries again.
-        if (!plain_) plain_ = std::make_unique<NativeLibrary>(folder() + "libTAL3FF.so", std::initializer_list<const char*>{"TestingMainFF", "CalculateModelSize"});
+        if (!plain_) plain_ = std::make_unique<NativeLibrary>(folder() + kPlainLibrary, std::initializer_list<const char*>{"TestingMainFF", "CalculateModelSize"});
         return *plain_;
+    }
+    // The same file as plain(), but bound apart: an engine without this function raises 453 here
+    // and still runs tests and computes sizes. The system loads the file once, so both wrappers
+    // reach the same engine state.
+    const NativeLibrary& maximumLibrary()
+    {
+        if (!maximum_) maximum_ = std::make_unique<NativeLibrary>(folder() + kPlainLibrary, std::initializer_list<const char*>{kMaximumFitnessEntry});
+        return *maximum_;
     }
     const NativeLibrary& rand()
     {
@@ -219,7 +250,7 @@
     }
 
     std::string folder_;
-    std::unique_ptr<NativeLibrary> plain_, rand_, user_;
+    std::unique_ptr<NativeLibrary> plain_, rand_, user_, maximum_;
     std::string userPath_;
 };
 
